Phone::parse refuses some whole numbers whose country code 55 has no "+": "55 (21) 99999-8888", and a mobile with the long-distance 0 such as "55 021 99999-8888". Read both as (21)99999-8888, because people write numbers this way and a valid phone is lost.

Phone::parse has two ways of reading the area code, and each has a gap when 55 comes without the plus sign. When the text has parentheses, the present condition requires everything before the opening one to be blank. In "55 (21) 99999-8888" the text before it is "55", so parse returns std::nullopt. When there are no parentheses, the country code is removed only from 12 or 13 digits. "55 021 99999-8888" has 14 digits: two for the country, the long-distance 0, two for the area and nine for the mobile. The 55 therefore stays, the test for a leading 0 does not match either, and a 14-digit string is left that can't be a phone number.

In the parentheses case I accept exactly "55" before the bracket, and only when country is false. The flag matters because a text like "+55 55 (21) 99999-8888" would otherwise have its country code accepted twice. Running the prefix through collectDigits would be shorter, but it would also let stray dashes and dots through before the bracket, which are refused today. With the new condition, "55 (21) 99999-8888" passes and its area is read from the parentheses as 21, while "12 (21) 99999-8888" is still refused.

In the digits case I widen the range to 12 through 14. Once 55 is removed, "55021999998888" becomes "021999998888", whose 12 digits start with 0, so the existing next step removes the 0 and leaves "21999998888". The lower bound has to stay at 12, because 55 is also an area code: "5532564789" has 10 digits and must keep its 55. A 14-digit text with no 0 after the country code still has 12 digits after the removal, and the length check should refuse it.

JsonResume reaches this through Phone::normalise and PhoneEdit calls parse directly, so both start taking these spellings. Tests should pin down the two new spellings, the landline "55 (11) 3256-4789", the refusal of another number before the parentheses and of a doubled country code, and a 10-digit number in area 55.

@@ -77,7 +77,12 @@
     if (const qsizetype open = s.indexOf(QLatin1Char('(')); open >= 0) {
         // "(21)", "(021)" or the field's own "(  )": what the parentheses hold is the area code.
         const qsizetype close = s.indexOf(QLatin1Char(')'), open);
-        if (close < 0 || !s.left(open).trimmed().isEmpty())
+        if (close < 0)
+            return std::nullopt;
+        // Before them only the country code may stand, when no "+55" was read: "55 (21)".
+        const QStringView before = s.left(open).trimmed();
+        const bool bareCountry = !country && before == QLatin1String("55");
+        if (!before.isEmpty() && !bareCountry)
             return std::nullopt;
         area = s.mid(open + 1, close - open - 1).trimmed().toString();
         if (!onlyDigits(area))
@@ -91,8 +96,10 @@
     } else {
         if (!collectDigits(s, digits))
             return std::nullopt;
-        if (!country && (digits.size() == 12 || digits.size() == 13) &&
-            digits.startsWith(QLatin1String("55")))
+        // Country and area code make 12 digits of a landline and 13 of a mobile, and the
+        // long-distance 0 between them one more. In front of fewer digits 55 is an area code.
+        const bool roomForCountry = digits.size() >= 12 && digits.size() <= 14;
+        if (!country && roomForCountry && digits.startsWith(QLatin1String("55")))
             digits.remove(0, 2);
         if ((digits.size() == 11 || digits.size() == 12) && digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
